The option sheet window tests prove less than they claim. The Gerber OK test never makes sure Metric was off beforehand, so it could pass without the keyboard choice doing anything. No test chooses something on the Gerber sheet and then abandons it. The drill Escape test looks only at the dialect. The export pages sheet is captured on its first tab alone, though the comment says the pages are shown.

Please make these tests catch a lost Gerber choice and any change to the options record after Escape, say which window caused it, and screenshot each export page.

The Gerber OK test presses Alt+M, ends the sheet with Enter and checks that bit 0x04 of `gGerberInputFormat().Flags()` is set. It never states what that bit is before the sheet opens. The fixture resets the record to its initial image, and whether that image already has Metric on is a detail of another module. If it does, the check holds even when the keystroke is lost, so the test depends on a default that it does not mention.

Two values show this. Suppose the flags byte starts as 0x05 and Alt+M has no effect. Under the present lines the sheet would presumably store 0x05 again, `0x05 & 0x04` is 0x04, and the test passes. If the test clears the bit first, the byte starts as 0x01, a lost keystroke leaves 0x01, and the comparison gives 0 against 0x04. When the keystroke works, the bit goes from clear to set, which is what the test is meant to show.

I clear only that one bit and do not write a whole number format. The digits and the other flags then keep their initial values, so the pages load the same content as before in everything but the unit. The bit gets a name in the fixture, because the setup and the final check must refer to the same bit and a repeated 0x04 would hide that.

The Escape side of the Gerber sheet is not covered at all. It matters because each page holds its own copy of the options and writes it back only through `StoreOptions`, which the sheet's owner calls after OK. A mistake there would store a choice that the user abandoned. The new case chooses Metric, moves two tabs on and presses Escape there, so it also covers a page that would store its data when it is left. Metric is cleared first here too, since otherwise the abandoned choice would equal the old value and a wrong store of that page could go unnoticed.

The drill Escape test has a narrower view than its name promises. It compares `gDrillDialect()` with 0 and nothing else. If cancelling the sheet wrote a different `gFirstNewDCode`, the dialect would still be 0 and the test would pass today. Comparing the complete byte image before and after the sheet makes that same fault fail. I keep the dialect check beside it, because it gives a readable message for the field that Alt+W is presumably aimed at.

The full comparison already exists in the last test, written out as two spans and two vectors. Three tests need it now, so it becomes a small static function of the fixture that returns a copy. It has to be a copy: `Bytes()` returns a span over the live record, and a span kept from before the sheet would show the later contents and always compare equal. `ProgramOptions` could be copied whole instead, but it declares no equality operator, whereas a vector of bytes compares directly.

The last test puts three export pages into one sheet, but its steps are only a wait, one screenshot and Escape. The extended and MDA pages are therefore added and never brought to the front. I give each row a list of screenshots, one for each page in tab order, and build the steps from it. The HPGL and job rows have one name each and produce exactly the steps they have now. The export row gives nine steps: the wait, the first screenshot, twice the group of Ctrl+Page_Down, a pause of 0.3 seconds and a screenshot, and finally Escape. The key and the pause are the ones the Gerber test already uses.

The existing screenshot name stays for the first export page, so whoever looks at that picture still finds it, and the other two names extend it. I append the key and the pause with separate `push_back` calls. Inserting a braced pair of string literals into a vector of strings is a trap, because such a pair can also be taken for the two-iterator constructor of a single string.

The comparison in that test also moves into the loop. At present it runs once after the three windows, outside the `SCOPED_TRACE`, so a failure does not say which of them changed the record. Inside the loop the caption is part of the message. The image is still taken once before the loop, so every row is compared with the same starting record and the check is at least as strict as the present one.

One limit remains. The driver's exit status says that the steps ran, not that a tab really turned, so the extra export pages are evidenced by their screenshots and not by an assertion. I considered asserting the sheet's `ActivePage()` inside the lambda, but that depends on where the keyboard focus is when the sheet opens, which still has to be checked on the window backend. The record comparisons hold wherever the focus lies.

@@ -24,9 +24,24 @@
         app::ResetAppModules();
         engine::gOptions.Reset();
     }
+
+    // The Metric bit of the Gerber input format's flags.
+    static constexpr int kGerberMetric = 0x04;
+
+    // A copy of the whole options record, to compare before and after a sheet.
+    static std::vector<std::uint8_t> OptionsImage() {
+        const auto bytes = engine::gOptions.Bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Takes Metric out of the Gerber input format, so that choosing it changes the record.
+    static void ClearGerberMetric() {
+        engine::gOptions.gGerberInputFormat().Flags() &= ~kGerberMetric;
+    }
 };
 
 TEST_F(OptionPagesWindowTest, TheGerberOptionsSheetTakesAKeyboardChoiceOnOk) {
+    ClearGerberMetric();
     // Alt+M chooses Metric on the first page; the other two tabs are shown
     // before Enter ends the sheet with OK.
     wxtest::XDriver driver(
@@ -38,10 +53,24 @@
     ASSERT_TRUE(driver.Started());
     EXPECT_TRUE(app::RunGerberOptionsSheet());
     EXPECT_EQ(driver.Wait(), 0);
-    EXPECT_EQ(engine::gOptions.gGerberInputFormat().Flags() & 0x04, 0x04);
+    EXPECT_EQ(engine::gOptions.gGerberInputFormat().Flags() & kGerberMetric, kGerberMetric);
+}
+
+TEST_F(OptionPagesWindowTest, EscapeOnTheLastTabDropsTheGerberChoice) {
+    // Metric is chosen on the first page and the sheet is left from the third:
+    // neither the tab changes nor Escape may store the choice.
+    ClearGerberMetric();
+    const std::vector<std::uint8_t> image = OptionsImage();
+    wxtest::XDriver driver({"wait:Gerber Options", "key:alt+m", "key:ctrl+Page_Down", "sleep:0.3",
+                            "key:ctrl+Page_Down", "sleep:0.3", "key:Escape"});
+    ASSERT_TRUE(driver.Started());
+    EXPECT_FALSE(app::RunGerberOptionsSheet());
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(OptionsImage(), image);
 }
 
 TEST_F(OptionPagesWindowTest, EscapeLeavesTheDrillOptionsAsTheyWere) {
+    const std::vector<std::uint8_t> image = OptionsImage();
     wxtest::XDriver driver({"wait:Drill Options",
                             "shot:" + wxtest::ScreenshotPath("drill_options_format"), "key:alt+w",
                             "key:Escape"});
@@ -49,20 +78,22 @@
     EXPECT_FALSE(app::RunDrillOptionsSheet());
     EXPECT_EQ(driver.Wait(), 0);
     EXPECT_EQ(engine::gOptions.gDrillDialect(), 0);
+    EXPECT_EQ(OptionsImage(), image);
 }
 
-// Every other page and the Import Job Options dialog, shown and left with
-// Escape: nothing of the options changes.
+// The HPGL sheet, the Import Job Options dialog and the export pages, shown
+// page by page and left with Escape: nothing of the options changes.
 TEST_F(OptionPagesWindowTest, TheOtherPagesShowAndEscapeChangesNothing) {
     struct Row {
         const char* caption;
-        const char* shot;
+        std::vector<const char*> shots;  // one for each page, in the order of the tabs
         bool (*run)();
     };
     const Row rows[] = {
-        {"HPGL Options", "hpgl_options", app::RunHpglOptionsSheet},
-        {"Import Job Options", "import_job_options", app::AskJobImportOptions},
-        {"Export Pages", "export_option_pages",
+        {"HPGL Options", {"hpgl_options"}, app::RunHpglOptionsSheet},
+        {"Import Job Options", {"import_job_options"}, app::AskJobImportOptions},
+        {"Export Pages",
+         {"export_option_pages", "export_option_pages_extended", "export_option_pages_mda"},
          [] {
              app::CExportDrillOptions drill;
              app::CExtendedOptions extended;
@@ -74,18 +105,25 @@
              return sheet.DoModal() == ui::IDOK;
          }},
     };
-    const auto before = engine::gOptions.Bytes();
-    const std::vector<std::uint8_t> image(before.begin(), before.end());
+    const std::vector<std::uint8_t> image = OptionsImage();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
-        wxtest::XDriver driver({std::string("wait:") + row.caption,
-                                "shot:" + wxtest::ScreenshotPath(row.shot), "key:Escape"});
+        std::vector<std::string> steps = {std::string("wait:") + row.caption};
+        for (const char* shot : row.shots) {
+            // The first page shows by itself, the next ones after a tab change.
+            if (steps.size() > 1) {
+                steps.push_back("key:ctrl+Page_Down");
+                steps.push_back("sleep:0.3");
+            }
+            steps.push_back("shot:" + wxtest::ScreenshotPath(shot));
+        }
+        steps.push_back("key:Escape");
+        wxtest::XDriver driver(steps);
         ASSERT_TRUE(driver.Started());
         EXPECT_FALSE(row.run());
         EXPECT_EQ(driver.Wait(), 0);
+        EXPECT_EQ(OptionsImage(), image);
     }
-    const auto after = engine::gOptions.Bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), image);
 }
 
 }  // namespace
